The crowd frame benchmark gives only one time per whole frame for the runtime and one for QPainter. When the ratio shifts, nothing in the output says whether the figures, the multiply overlay or the zoomed present is responsible.

I want the report to show each of those three parts separately as well, runtime against QPainter, with the figures measured for both the still and the moving crowd. Each part should be timed as it occurs inside a real frame. The four existing whole-frame measures must keep their names and what they time, and the added measures should not make a run excessively long.

At present each benchmark iteration draws a complete frame: it works out the figures, fills the stage, draws the figures, multiplies the overlay over them and presents the result enlarged. The library's clock runs across all of that. Four measures are registered, still and moving for the runtime and for QPainter, and main sets them against each other in two ratio lines. The only information that comes out is therefore a pair of totals per crowd.

That is thin for a benchmark meant to guide work on the runtime. The figures, the overlay and the present go through different code: transformed and tinted draws, a multiply blend over the whole stage, and scaleNearest. A slower blend can be hidden by a faster present, and a ratio that moves gives no hint of where to look. QPainter has the same three steps in the same order, so a comparison for each part is natural.

The obvious way is a separate benchmark for each part, each with a small loop of its own. I decide against it, mainly because of the overlay. Multiply changes its destination, so a loop that only multiplies keeps darkening the same stage, and after some iterations it blends over values that no real frame contains. Restoring the stage each time needs either an extra copy inside the timing or a stopped clock. On the QImage side, a plain assignment would share the pixels and move the copy into the timed drawing.

If the clock has to stop anyway, it is simpler to keep drawing the whole frame and let the clock run only for the part of interest. The figures then land on a freshly filled stage, the overlay multiplies over a stage with the crowd on it, and the present enlarges the finished stage. Each part also starts with the processor caches as the previous part leaves them, which is closer to real use than an isolated loop. The drawing calls stay in one place for each way, so the parts cannot drift away from the frame they are meant to explain.

The Google Benchmark State offers PauseTiming and ResumeTiming for this, but they must alternate, and the clock has to be running when an iteration ends. Scattering conditional calls through both loops would be easy to get wrong. I put the rule in a small class, PartClock, which remembers whether the clock runs and calls the library only when that changes. Its destructor sets the clock running again, so the loop always gets its timer back in the state it expects.

Take a measure of the overlay. The constructor finds that the timed part is not the whole frame and pauses. Entering the figures leaves the clock stopped, entering the overlay resumes it, and entering the present pauses it again. The destructor then resumes it for the library. That is two pauses and two resumes per frame, with only the multiply draw between the middle pair. Under the present lines the same iteration yields one time with all the steps mixed together.

For a measure of the whole frame, every request asks for a running clock, and the clock already runs. PartClock therefore never calls the library, and the cost is a few comparisons per frame. This matters because the four existing figures should stay comparable with earlier runs. They still include crowdAt, as they do now, because nothing stops the clock around it.

The parts do not include crowdAt, since it comes before the first enter call. The parts therefore add up to slightly less than the frame, and the pauses have a small cost of their own. I state the first point in the header comment so that nobody treats the sum as exact. The figures vector is also released before the clock object goes, so that one deallocation counts towards the present. Against an enlargement of the whole stage it should be negligible.

On the QPainter side the boundaries need some thought. Opening the painter on the stage and filling the background go with the figures, which mirrors the fillRect that opens the runtime's figures. Resetting the transform, setting the composition mode and ending the painter go with the overlay. The second painter belongs entirely to the present. The raster engine should finish each draw call before it returns, so work should not slip from one part into the next.

Only the figures need a moving variant. The overlay and the present process every pixel of a stage of the same size whatever the figures do, so a moving version of them would mostly repeat the still result. That gives four pairs: still figures, moving figures, overlay and present. Each pair gets its own compare call in main, which prints its ratio line in the same form as the two existing ones.

Running time is the less obvious issue. The library chooses its iteration count from the time it measures, and paused time does not count. If a part takes 0.1 ms of a 2 ms frame, reaching half a second of measured time takes 5000 frames, or about ten seconds of wall time, and seven repetitions make that more than a minute for one measure. I therefore give the parts a fixed count through Iterations.

I choose 256 frames. The moving crowd repeats its positions after 64 frames, so 256 is four full rounds, and each repetition of the moving figures covers the same set of positions. Seven repetitions come to 1792 frames per measure, which is bounded whatever the share of a part is. The whole-frame measures keep the library's own choice of iterations, because their clock never stops.

A fixed count adds a suffix to the full benchmark name, just as the repetitions and the process time already do. RatioReporter says that measures are named as registered, so the compare calls should find the new ones by their plain function names. That is worth confirming on the first run by checking that all six ratio lines appear.

There is no result here that a unit test could pin down, since the output is times. A sensible check is that, for each way, the still figures, overlay and present together come close to the still whole frame and do not clearly exceed it. A large gap would point to a misplaced enter call. It is also worth running a single part through the benchmark filter, to confirm that the library accepts the paused and resumed clock over all iterations.

@@ -9,6 +9,11 @@
 // cache serves from samples kept; the moving crowd turns and shifts every figure by a fraction of
 // a pixel each frame, so that every figure is sampled anew, as in a scene where all walk.
 //
+// Besides the whole frame, its parts are measured one by one: the figures (with the ground they
+// stand on), the overlay and the present. Such a measure still draws whole frames, so that its part
+// meets the stage as a real frame leaves it, but the clock runs only during that part. The parts
+// add up to a little less than the frame, which also times the working out of the figures' places.
+//
 // Both ways are timed by the CPU time of the whole process: QPainter hands large fills, blends and
 // the scaled present to Qt's worker threads, whose time the calling thread's clock leaves out.
 #include <benchmark/benchmark.h>
@@ -79,13 +84,49 @@
     return figures;
 }
 
-void crowdFrame(benchmark::State& state, bool moving) {
+// What a measure times: the whole frame or one part of it.
+enum class Part { Frame, Figures, Overlay, Present };
+
+// Lets the benchmark's clock run only while the timed part of a frame is drawn. One is made at the
+// start of each iteration; when it goes, the clock runs again, as the benchmark loop expects. For
+// the whole frame the clock is never touched, so that measure does not pay for any stopping.
+class PartClock {
+public:
+    PartClock(benchmark::State& state, Part timed) : state_(state), timed_(timed) {
+        run(timed_ == Part::Frame);
+    }
+    ~PartClock() { run(true); }
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+    // What is drawn from here on belongs to `part`.
+    void enter(Part part) { run(timed_ == Part::Frame || timed_ == part); }
+
+private:
+    benchmark::State& state_;
+    const Part timed_;
+    bool running_ = true;
+
+    // Pauses and resumes must alternate, so the library is called only on a change.
+    void run(bool on) {
+        if (on == running_) return;
+        if (on)
+            state_.ResumeTiming();
+        else
+            state_.PauseTiming();
+        running_ = on;
+    }
+};
+
+void crowdFrame(benchmark::State& state, bool moving, Part timed) {
     const rt::BitmapData figure = figurePicture(), overlay = overlayPicture();
     const std::vector<Figure> start = crowd();
     rt::BitmapData stage(kStageW, kStageH), present;
     int frame = 0;
     for (auto _ : state) {
+        PartClock clock(state, timed);
         const std::vector<Figure> figures = crowdAt(start, moving, frame++);
+        clock.enter(Part::Figures);
         stage.fillRect({0, 0, kStageW, kStageH}, 0xFF3A5F3A);
         for (const Figure& f : figures) {
             rt::Matrix m;
@@ -95,13 +136,15 @@
             m.translate(f.x + kFigureW, f.y + kFigureH);
             stage.draw(figure, m, rt::ColorTransform::fromTint(f.tint, 1));
         }
+        clock.enter(Part::Overlay);
         stage.draw(overlay, rt::Matrix{}, {}, rt::BlendMode::Multiply);
+        clock.enter(Part::Present);
         rt::scaleNearest(stage, kZoom, present);
         benchmark::DoNotOptimize(present.pixels());
     }
 }
 
-void crowdFrameQPainter(benchmark::State& state, bool moving) {
+void crowdFrameQPainter(benchmark::State& state, bool moving, Part timed) {
     const QImage overlay = asImage(overlayPicture());
     const std::vector<Figure> start = crowd();
     std::vector<QImage> tinted;
@@ -114,7 +157,9 @@
     QImage present(kStageW * kZoom, kStageH * kZoom, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
+        PartClock clock(state, timed);
         const std::vector<Figure> figures = crowdAt(start, moving, frame++);
+        clock.enter(Part::Figures);
         QPainter p(&stage);
         p.fillRect(stage.rect(), QColor(0x3A, 0x5F, 0x3A));
         for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -127,10 +172,12 @@
             p.setTransform(t);
             p.drawImage(0, 0, tinted[i]);
         }
+        clock.enter(Part::Overlay);
         p.resetTransform();
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
         p.drawImage(0, 0, overlay);
         p.end();
+        clock.enter(Part::Present);
         QPainter q(&present);
         q.drawImage(present.rect(), stage);
         q.end();
@@ -138,15 +185,48 @@
     }
 }
 
-void BM_CrowdFrame(benchmark::State& state) { crowdFrame(state, false); }
-void BM_CrowdFrameQPainterNaive(benchmark::State& state) { crowdFrameQPainter(state, false); }
-void BM_MovingCrowdFrame(benchmark::State& state) { crowdFrame(state, true); }
-void BM_MovingCrowdFrameQPainterNaive(benchmark::State& state) { crowdFrameQPainter(state, true); }
+void BM_CrowdFrame(benchmark::State& state) { crowdFrame(state, false, Part::Frame); }
+void BM_CrowdFrameQPainterNaive(benchmark::State& state) { crowdFrameQPainter(state, false, Part::Frame); }
+void BM_MovingCrowdFrame(benchmark::State& state) { crowdFrame(state, true, Part::Frame); }
+void BM_MovingCrowdFrameQPainterNaive(benchmark::State& state) { crowdFrameQPainter(state, true, Part::Frame); }
+
+// The parts. The overlay and the present cover the whole stage wherever the figures are, so only
+// the figures are measured for the moving crowd too.
+void BM_CrowdFigures(benchmark::State& state) { crowdFrame(state, false, Part::Figures); }
+void BM_CrowdFiguresQPainterNaive(benchmark::State& state) { crowdFrameQPainter(state, false, Part::Figures); }
+void BM_MovingCrowdFigures(benchmark::State& state) { crowdFrame(state, true, Part::Figures); }
+void BM_MovingCrowdFiguresQPainterNaive(benchmark::State& state) { crowdFrameQPainter(state, true, Part::Figures); }
+void BM_CrowdOverlay(benchmark::State& state) { crowdFrame(state, false, Part::Overlay); }
+void BM_CrowdOverlayQPainterNaive(benchmark::State& state) { crowdFrameQPainter(state, false, Part::Overlay); }
+void BM_CrowdPresent(benchmark::State& state) { crowdFrame(state, false, Part::Present); }
+void BM_CrowdPresentQPainterNaive(benchmark::State& state) { crowdFrameQPainter(state, false, Part::Present); }
 
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_CrowdFrameQPainterNaive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MovingCrowdFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MovingCrowdFrameQPainterNaive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+
+// The frames drawn for a measure of one part. Left to itself the library would count only the timed
+// part towards its running time and draw very many frames for a short one. The moving crowd repeats
+// itself after 64 frames; this is four rounds of it.
+constexpr int kPartFrames = 256;
+
+BENCHMARK(BM_CrowdFigures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->Iterations(kPartFrames)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CrowdFiguresQPainterNaive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->Iterations(kPartFrames)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MovingCrowdFigures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->Iterations(kPartFrames)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MovingCrowdFiguresQPainterNaive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->Iterations(kPartFrames)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CrowdOverlay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->Iterations(kPartFrames)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CrowdOverlayQPainterNaive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->Iterations(kPartFrames)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CrowdPresent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->Iterations(kPartFrames)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CrowdPresentQPainterNaive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->Iterations(kPartFrames)->Repetitions(7)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
@@ -155,6 +235,10 @@
     RatioReporter report;
     report.compare("BM_CrowdFrame", "BM_CrowdFrameQPainterNaive");
     report.compare("BM_MovingCrowdFrame", "BM_MovingCrowdFrameQPainterNaive");
+    report.compare("BM_CrowdFigures", "BM_CrowdFiguresQPainterNaive");
+    report.compare("BM_MovingCrowdFigures", "BM_MovingCrowdFiguresQPainterNaive");
+    report.compare("BM_CrowdOverlay", "BM_CrowdOverlayQPainterNaive");
+    report.compare("BM_CrowdPresent", "BM_CrowdPresentQPainterNaive");
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     return 0;
